StripMemory's Restore and Keep trust their arguments completely. Restoring an area whose byte count differs from the kept copy, restoring when no copy is kept, or passing an area that reaches outside the picture gives wrong pixels or undefined results, with nothing to say why. Such calls should fail with a standard logic error before any pixel moves, and the message should give the sizes involved. Separately, a kept copy only saves drawing, so running out of memory while making room for one should not cost the frame: Keep should carry on without the new copy.

Restore and Keep are the two places where StripMemory moves pixels, and both work from bare arithmetic. Restore derives rowBytes from the area it is given and indexes pixels_ with it, while the width the rows were packed at comes from the area Keep was given earlier. The only link between the two is the comment saying the sizes must agree. If a caller breaks that rule, the result is a damaged strip, and the fault looks like a drawing bug somewhere else.

Take a 64x16 copy, which holds 4096 bytes at 256 bytes per row. If Restore is then asked for a 32x16 area, its rowBytes is 128, so the second target row is filled from offset 128, which is the right half of the first kept row. The call returns normally and the picture is sheared. With the check in place, the same call needs 2048 bytes, finds 4096, and throws std::invalid_argument. If the copy was kept after 5 entries, the text reads "StripMemory::Restore: area 32x16 needs 2048 bytes, but the copy after 5 entries holds 4096".

The position of the area matters as well. PixelBuffer stores its rows back to back, so in a 64x32 picture an area from x 32 to 96 takes half of each row from the row below. Keep would store that without complaint, and the mistake would only show when the copy is restored. RequireInside compares the area with the target's width and height in both functions, and reports "area 64x16 at (32, 0) does not lie inside the 64x32 picture" as std::out_of_range. It lets an empty area through, because such an area has no pixels to misplace.

Restore also needs to know that a copy exists at all. A copy that is not restored is dropped by setting kept_ to 0, but the bytes in pixels_ can outlive that. A size comparison alone would therefore accept a stale copy of the right size. I test kept_ first and throw std::logic_error when it is 0. The other two exception types derive from std::logic_error, so a caller that wants to treat all three as misuse can catch that one type.

The size check compares byte counts, not shapes. The class records no width beside the pixels, and adding one means changing the header, which I want to leave alone. A 32x32 request against a 64x16 copy therefore still passes, since both need 4096 bytes. I say so in the comment above Restore, so that nobody takes the check for more than it is. I prefer exceptions to assert because they also work in release builds and can carry the numbers, and both functions return void, so there is no result to report through.

Running out of memory in Keep is a different kind of failure, because nobody has misused anything. The copy exists only to save drawing, yet a std::bad_alloc from pixels_.resize currently leaves Keep and interrupts a strip that could simply be drawn. I catch that one type and return. A resize of a byte vector that fails to allocate leaves the vector as it was, and kept_ is untouched on that path, so an older copy still agrees with its entry count. Other exceptions, such as std::length_error for an absurd size, still propagate.

Correct callers should notice nothing. The device passes the same area and target to Restore and Keep and takes the entry count from Plan, so the checks cost it a few comparisons per strip. Strips are probably drawn on worker threads, so it still has to be checked how an exception leaves such a worker. For a programming error, even a terminated process with a clear message is easier to trace than a sheared strip.

Tests should pin down that a matching Keep and Restore still reproduce the pixels exactly, and that the 32x16 request, a Restore on a fresh StripMemory and an area past the right side each throw their type. After each throw the target should be unchanged, since all checks come before the first memcpy. An area that ends exactly at the picture's width and height must be accepted. The allocation failure is harder to provoke without a replaced allocator, so I would settle that path by review.

@@ -8,6 +8,9 @@
 #include "engine/render/StripMemory.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pulsereel::raster {
 
@@ -17,6 +20,20 @@
 constexpr std::size_t kFewestEntriesKept = 2;
 
 enum class Tag : std::uint8_t { Start, Quad, Line, Glow };
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string SizeText(const IRect& area) { return SizeText(area.x1 - area.x0, area.y1 - area.y0); }
+
+// Rows lie back to back, so an area past the right side would take pixels of the row below for its
+// own. An empty area has no pixels to misplace.
+void RequireInside(const char* step, const IRect& area, const PixelBuffer& target) {
+    if (area.Empty()) return;
+    if (area.x0 >= 0 && area.y0 >= 0 && area.x1 <= target.width && area.y1 <= target.height) return;
+    throw std::out_of_range(std::string("StripMemory::") + step + ": area " + SizeText(area) + " at (" +
+                            std::to_string(area.x0) + ", " + std::to_string(area.y0) +
+                            ") does not lie inside the " + SizeText(target.width, target.height) + " picture");
+}
 
 }  // namespace
 
@@ -142,17 +159,34 @@
     return steps;
 }
 
-// The area must have the size given to Keep, as the rows are packed at its width.
+// The area must have the size given to Keep, as the rows are packed at its width. Only the byte
+// count is checked: 32x32 against a copy of 64x16 passes. Nothing is written when a check throws.
 void StripMemory::Restore(const IRect& area, PixelBuffer& target) const {
+    RequireInside("Restore", area, target);
+    // A dropped copy leaves its bytes in pixels_, so their count alone does not show that one is kept.
+    if (kept_ == 0)
+        throw std::logic_error("StripMemory::Restore: no copy is kept to fill area " + SizeText(area));
     const auto rowBytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(area.y1 - area.y0);
+    if (needed != pixels_.size())
+        throw std::invalid_argument("StripMemory::Restore: area " + SizeText(area) + " needs " +
+                                    std::to_string(needed) + " bytes, but the copy after " +
+                                    std::to_string(kept_) + " entries holds " + std::to_string(pixels_.size()));
     for (int y = area.y0; y < area.y1; ++y)
         std::memcpy(target.Row(y) + static_cast<std::ptrdiff_t>(area.x0) * 4,
                     pixels_.data() + static_cast<std::size_t>(y - area.y0) * rowBytes, rowBytes);
 }
 
 void StripMemory::Keep(const IRect& area, const PixelBuffer& target, std::size_t entries) {
+    RequireInside("Keep", area, target);
     const auto rowBytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
-    pixels_.resize(rowBytes * static_cast<std::size_t>(area.y1 - area.y0));
+    try {
+        pixels_.resize(rowBytes * static_cast<std::size_t>(area.y1 - area.y0));
+    } catch (const std::bad_alloc&) {
+        // A copy only saves drawing, so the frame goes on without a new one. The failed resize
+        // changed nothing: pixels_ and kept_ still belong together.
+        return;
+    }
     for (int y = area.y0; y < area.y1; ++y)
         std::memcpy(pixels_.data() + static_cast<std::size_t>(y - area.y0) * rowBytes,
                     target.Row(y) + static_cast<std::ptrdiff_t>(area.x0) * 4, rowBytes);
